Re-baking the navigation mesh for obstacles is less reliable than building a surface. If a cached mesh reads correctly but Detour refuses it, the obstacles stay uncut and no bake follows. An at-once bake that fails is started a second time in the background. A background bake that outlives a rebuild of its surface still replaces the newer mesh. Obstacle re-bakes should treat a refused file as a miss, try a failed at-once bake only once, and drop results meant for an earlier mesh. Refused bakes should be logged and kept out of the cache. Surface builds should behave as before.

The same job is done in three places with three different sets of rules. `BuildSurface` looks for a stored mesh, bakes if there is none, and installs the result. `FrameStart` does this again for obstacles, once when it takes in a finished background bake and once when it looks for a changed layout. The copies have drifted apart, and the two in `FrameStart` handle failures worse than the one in `BuildSurface`.

The clearest difference is a cache file that Detour refuses. In `BuildSurface` the condition is `ReadCache(file, key, data) && m.Install(data)`, so a refusal leads on to the shipped file and then to a bake. In `FrameStart` the variable `ready` becomes true as soon as `ReadCache` succeeds. If `m.Install(data)` then returns false, the adoption is skipped and the function returns. By then `obstaclesDirty` is already false and each `carvedPose_` is up to date, so nothing asks for another attempt until an obstacle changes again or a surface is built.

The second fault is in the bake on the calling thread. When `NavMeshBuilder::Bake` fails there, a warning is logged and `ready` stays false. The code then passes the `if (ready)` block and reaches `std::async`, which bakes the same geometry with the same settings again. That will probably fail in the same way, and a later `FrameStart` logs a second warning without the reason. It also means that a headless run starts a thread although the condition was written to avoid one.

The third fault concerns which mesh a background bake belongs to. The finished result is accepted when `surface && surface == m.meshSurface`. This compares surfaces, not meshes. If the same surface is built again while the bake runs, the pointer is still equal, so a mesh made from the earlier geometry replaces the newer one and is adopted with the newer `m.settings`.

Suppose a background bake starts for a surface with `agentRadius` 0.5, and the surface is then rebuilt with 1.0 while one obstacle is present. At present the rebuild installs its mesh and marks the obstacles dirty, but the next finished check puts the 0.5 mesh back, passes settings with 1.0 to `Adopt`, and raises `carveCount`. Agents use that mesh until another carve replaces it. With the change the old result is dropped, and the same `FrameStart` goes on to carve the obstacle into the 1.0 mesh.

The pointer comparison has another weakness. Components are pooled by size, so a surface in a new scene can probably get the address of one that was destroyed. A bake started for the old surface would then look as if it belonged to the new one. Comparing more fields would only make this less likely, so I want the link to be cut when the mesh goes away.

`FreeMesh` is the right place for that. It already clears `meshScene` and `meshSurface`, and `Install` calls it when a new mesh takes over. If it also clears `carvingSurface`, a non-null `carvingSurface` means that the mesh the bake was started for is still in use. `FrameStart` then needs no comparison, and removing a surface whose mesh is current lets go of its bake as well. The future itself must stay valid until the task ends, because replacing it early would block on the running thread.

For the shared work I prefer small functions in the unnamed namespaces to new members of `Impl`, since members would have to be declared in a header. One function derives the directory and both file names from the key. Another tries the stored files and returns a `NavMeshSurface::BuildResult`, which already has `FromCache`, `Shipped` and `None`. `BuildSurface` can then store that value as its result, replacing it with `Baked` after a bake.

The shipped file needs a switch. `BuildSurface` may always look for it, while an obstacle layout may use it only when `m.obstacles` is empty. I keep that rule as an argument and leave the test of `useShippedMeshes` beside the read. The order of cache, shipped file and bake stays the same for both callers.

Agent positions need care. `KeepAgentsInPlace` has to run before `Install` frees the crowd, but it must not run when `FrameStart` merely starts a background bake, because it would overwrite a move that game code has just made. I therefore call it directly before each `Install`, once there is data to install. `BuildSurface` also keeps its early call, because a failed build may free the mesh without reaching `Install`, and agents should end up where they do now.

Writing the cache has to follow a successful `Install`. The calling-thread path of `FrameStart` writes right after the bake, so refused data would be stored and read back next time. With one function that installs first and writes afterwards, both kinds of bake follow the rule that `BuildSurface` already states. Refused background data is silent today, and it should reach the existing warning that an empty result gets.

Take a cache file with the right key and checksum whose payload is 1000 meaningless bytes. `ReadCache` accepts it and Detour should refuse it. Today one added obstacle with that layout gives no cut, no warning and an unchanged `carveCount`. Under the new lines the stored attempt yields `None`, a bake follows, `carveCount` rises by 1, and the good data overwrites the file. In a windowed game the same miss leads to the background bake.

`BuildSurface` can finish through `Adopt` instead of repeating its statements. `Install` has just cleared `meshScene`, so `Adopt` takes the scene from the surface, as the present code does. The obstacle paths must keep the scene that the mesh had before, so they save it before installing and put it back before adopting. Both of them then set `meshHasObstacles` and count the carve in one shared function.

A test should plant the refused cache file for an obstacle layout and check that the obstacle is cut after one headless frame. Another should make an at-once bake fail and check that `IsCarving` is false straight afterwards and that one warning is logged. A third should rebuild the surface while a background bake runs and check that `CarveCount` rises only for the carve into the new mesh. The results `FromCache`, `Shipped` and `Baked` of a plain build should be checked as well, since that code now goes through the shared functions.

@@ -86,6 +86,20 @@
         Log::Warn("Navigation mesh cache not written ({}): {}", file, error);
 }
 
+// Where the mesh of a key is stored: in the cache directory, and among the shipped assets.
+struct MeshFiles {
+    uint64_t key;
+    std::string directory;
+    std::string cached;
+    std::string shipped;
+};
+
+MeshFiles FilesFor(uint64_t key) {
+    std::string name = fmt::format("{:016x}.navmesh", key);
+    std::string directory = Files::Join(Files::PersistentDataPath(), "navcache");
+    return {key, directory, Files::Join(directory, name), Files::Join(Files::AssetsPath(), "navmesh/" + name)};
+}
+
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The states in which a target has been set but its path is not complete yet, so no distance along
@@ -116,11 +130,14 @@
     lastDestination = {};
     meshScene = nullptr;
     meshSurface = nullptr;
+    // A background bake still running was started for this mesh. Without a surface FrameStart drops
+    // its result, even if the same surface has been built again by then.
+    carvingSurface = nullptr;
 }
 
 // Builds the new mesh and query completely before the old ones are freed, so a refusal leaves the
 // current mesh and crowd working. On success FreeMesh also clears meshScene, meshSurface and the
-// crowd, which the caller has to set up again.
+// crowd, which the caller has to set up again, and lets go of a background bake.
 bool NavigationSystem::Impl::Install(const std::vector<uint8_t>& data) {
     // DT_TILE_FREE_DATA makes the mesh release its tile data with dtFree, so it needs its own copy
     // from dtAlloc instead of the vector's memory.
@@ -486,6 +503,50 @@
     }
 }
 
+bool InstallInPlace(NavigationSystem::Impl& m, const std::vector<uint8_t>& data) {
+    KeepAgentsInPlace(m);
+    return m.Install(data);
+}
+
+// Tries the cache file and then, if allowed, the mesh baked ahead and shipped with the assets
+// under the same key. A file that reads well but is refused by Detour counts as a miss too. None
+// means that the mesh has to be baked.
+NavMeshSurface::BuildResult InstallStored(NavigationSystem::Impl& m, const MeshFiles& files, bool allowShipped) {
+    std::vector<uint8_t> data;
+    if (ReadCache(files.cached, files.key, data) && InstallInPlace(m, data))
+        return NavMeshSurface::BuildResult::FromCache;
+    if (allowShipped && NavigationSystem::useShippedMeshes && ReadCache(files.shipped, files.key, data) &&
+        InstallInPlace(m, data))
+        return NavMeshSurface::BuildResult::Shipped;
+    return NavMeshSurface::BuildResult::None;
+}
+
+// The cache is written after Install has accepted the data, so a refused bake does not reach it.
+bool InstallBaked(NavigationSystem::Impl& m, const MeshFiles& files, const std::vector<uint8_t>& data) {
+    if (!InstallInPlace(m, data)) return false;
+    WriteCache(files.directory, files.cached, files.key, data);
+    return true;
+}
+
+// Bakes on the calling thread. On failure error always holds a reason.
+bool BakeAndInstall(NavigationSystem::Impl& m, const MeshFiles& files, const NavMeshGeometry& geometry,
+                    const NavMeshBuildSettings& settings, std::string& error) {
+    std::vector<uint8_t> data;
+    if (NavMeshBuilder::Bake(geometry, settings, data, error) && InstallBaked(m, files, data)) return true;
+    // Bake succeeded but Install did not, so there is no message from the builder.
+    if (error.empty()) error = "the baked data was refused";
+    return false;
+}
+
+// Completes a re-bake for obstacles. The scene is the one saved before Install cleared meshScene.
+void AdoptCarved(NavigationSystem::Impl& m, NavMeshSurface* surface, Scene* scene,
+                 const NavMeshBuildSettings& settings, bool withObstacles) {
+    m.meshScene = scene;
+    m.Adopt(surface, settings);
+    m.meshHasObstacles = withObstacles;
+    ++m.carveCount;
+}
+
 // Obstacles that moved since the mesh was carved for them count as a change.
 bool ObstaclesMoved(const std::vector<NavMeshObstacle*>& obstacles) {
     for (NavMeshObstacle* o : obstacles)
@@ -508,25 +569,14 @@
         std::vector<uint8_t> data = m.carving.get();
         NavMeshSurface* surface = m.carvingSurface;
         m.carvingSurface = nullptr;
-        // If the surface was removed or another one's mesh took over, the result is dropped.
-        bool current = surface && surface == m.meshSurface;
-        // Empty data is how the background task reports a failed bake.
-        if (current && !data.empty()) {
-            NavMeshBuildSettings settings = m.settings;
-            // Saved because Install clears meshScene through FreeMesh.
-            Scene* scene = m.meshScene;
-            KeepAgentsInPlace(m);
-            if (m.Install(data)) {
-                WriteCache(Files::Join(Files::PersistentDataPath(), "navcache"),
-                           Files::Join(Files::Join(Files::PersistentDataPath(), "navcache"),
-                                       fmt::format("{:016x}.navmesh", m.carvingKey)),
-                           m.carvingKey, data);
-                m.meshScene = scene;
-                m.Adopt(surface, settings);
-                m.meshHasObstacles = true;
-                ++m.carveCount;
-            }
-        } else if (current) {
+        // Saved because Install clears meshScene through FreeMesh.
+        Scene* scene = m.meshScene;
+        // The surface is null if the mesh the bake was started for has been replaced or freed
+        // since, and then the result is dropped. Empty data is how the background task reports a
+        // failed bake.
+        if (surface && !data.empty() && InstallBaked(m, FilesFor(m.carvingKey), data)) {
+            AdoptCarved(m, surface, scene, m.settings, true);
+        } else if (surface) {
             Log::Warn("Navigation mesh of {}: the obstacles could not be carved in", surface->GetTransform()->Path());
         }
     }
@@ -545,36 +595,26 @@
     surface->CollectGeometry(geometry, !m.obstacles.empty());
     NavMeshBuildSettings settings;
     surface->GetSettings(settings);
-    uint64_t key = NavMeshBuilder::Hash(geometry, settings);
-    std::string directory = Files::Join(Files::PersistentDataPath(), "navcache");
-    std::string file = Files::Join(directory, fmt::format("{:016x}.navmesh", key));
-    std::vector<uint8_t> data;
+    MeshFiles files = FilesFor(NavMeshBuilder::Hash(geometry, settings));
+    Scene* scene = m.meshScene;
     // The same layout again (a reload, an undo, no obstacle left): read, do not bake.
-    bool ready = ReadCache(file, key, data);
     // Shipped files are looked up only for a layout without obstacles.
-    if (!ready && m.obstacles.empty()) {
-        std::string shippedFile = Files::Join(Files::AssetsPath(), fmt::format("navmesh/{:016x}.navmesh", key));
-        ready = useShippedMeshes && ReadCache(shippedFile, key, data);
-    }
+    bool installed = InstallStored(m, files, m.obstacles.empty()) != NavMeshSurface::BuildResult::None;
     // This bake runs on the calling thread and holds up the frame until it is done.
-    if (!ready && (!carveInBackground || Application::isHeadless)) {
+    if (!installed && (!carveInBackground || Application::isHeadless)) {
         std::string error;
-        ready = NavMeshBuilder::Bake(geometry, settings, data, error);
-        if (ready) WriteCache(directory, file, key, data);
-        else Log::Warn("Navigation mesh of {}: the obstacles could not be carved in: {}", surface->GetTransform()->Path(), error);
-    }
-    if (ready) {
-        Scene* scene = m.meshScene;
-        KeepAgentsInPlace(m);
-        if (m.Install(data)) {
-            m.meshScene = scene;
-            m.Adopt(surface, settings);
-            m.meshHasObstacles = !m.obstacles.empty();
-            ++m.carveCount;
+        installed = BakeAndInstall(m, files, geometry, settings, error);
+        if (!installed) {
+            Log::Warn("Navigation mesh of {}: the obstacles could not be carved in: {}", surface->GetTransform()->Path(), error);
+            // The current mesh stays; the same input is not baked again in the background.
+            return;
         }
+    }
+    if (installed) {
+        AdoptCarved(m, surface, scene, settings, !m.obstacles.empty());
         return;
     }
-    m.carvingKey = key;
+    m.carvingKey = files.key;
     m.carvingSurface = surface;
     // The task owns its geometry and a copy of the settings and touches no scene object or Impl
     // state, so the scene may change or unload while it runs.
@@ -664,8 +704,8 @@
     Impl& m = *impl_;
     std::erase(m.surfaces, surface);
     if (m.pendingBuild == surface) m.pendingBuild = nullptr;
-    // Clearing meshSurface here also makes FrameStart drop a background bake still running for
-    // this surface.
+    // FreeMesh also lets go of a background bake still running for this surface, so FrameStart
+    // drops its result.
     if (m.meshSurface == surface) m.FreeMesh();
 }
 
@@ -679,36 +719,20 @@
     surface->CollectGeometry(geometry);
     NavMeshBuildSettings settings;
     surface->GetSettings(settings);
-    uint64_t key = NavMeshBuilder::Hash(geometry, settings);
-    std::string directory = Files::Join(Files::PersistentDataPath(), "navcache");
-    std::string file = Files::Join(directory, fmt::format("{:016x}.navmesh", key));
-    surface->cacheFile_ = file;
+    MeshFiles files = FilesFor(NavMeshBuilder::Hash(geometry, settings));
+    surface->cacheFile_ = files.cached;
     surface->lastError_.clear();
 
     // Agents stay where they are while the mesh under them is replaced.
-    for (NavMeshAgent* a : m.agents) {
-        // Must come before the first Install below, which frees the crowd and its positions.
-        const dtCrowdAgent* ag = m.CrowdAgent(a);
-        if (ag && a->updatePosition) a->GetTransform()->SetPosition(ToVector(ag->npos) + Vec3::up * a->baseOffset);
-    }
-
-    std::vector<uint8_t> data;
-    // A file that reads well but is refused by Detour counts as a miss too, and the next source is
-    // tried.
-    bool fromCache = ReadCache(file, key, data) && m.Install(data);
-    // Meshes baked ahead and shipped with the assets, named by the same key: a scene
-    // whose geometry changed since simply misses and bakes as before.
-    bool shipped = false;
-    if (!fromCache && useShippedMeshes) {
-        std::string shippedFile = Files::Join(Files::AssetsPath(), fmt::format("navmesh/{:016x}.navmesh", key));
-        shipped = ReadCache(shippedFile, key, data) && m.Install(data);
-        if (shipped) surface->cacheFile_ = shippedFile;
-    }
-    if (!fromCache && !shipped) {
+    // Done here as well as before each Install, because a failed build may free the crowd too.
+    KeepAgentsInPlace(m);
+
+    // A scene whose geometry changed since its mesh was stored simply misses and bakes.
+    NavMeshSurface::BuildResult result = InstallStored(m, files, true);
+    if (result == NavMeshSurface::BuildResult::Shipped) surface->cacheFile_ = files.shipped;
+    if (result == NavMeshSurface::BuildResult::None) {
         std::string error;
-        if (!NavMeshBuilder::Bake(geometry, settings, data, error) || !m.Install(data)) {
-            // Bake succeeded but Install did not, so there is no message from the builder.
-            if (error.empty()) error = "the baked data was refused";
+        if (!BakeAndInstall(m, files, geometry, settings, error)) {
             surface->lastResult_ = NavMeshSurface::BuildResult::Failed;
             surface->lastError_ = error;
             Log::Warn("Navigation mesh of {} not built: {}", surface->GetTransform()->Path(), error);
@@ -717,20 +741,15 @@
             if (m.meshSurface == surface) m.FreeMesh();
             return false;
         }
-        // Written after Install has accepted the data, so a refused bake does not reach the cache.
-        WriteCache(directory, file, key, data);
-    }
-    m.settings = settings;
-    m.meshScene = surface->GetGameObject()->GetScene();
-    m.meshSurface = surface;
-    m.RebuildCrowd(std::max(m.crowdCapacity, kFirstCrowdCapacity), settings.agentRadius);
+        result = NavMeshSurface::BuildResult::Baked;
+    }
+    // Install has cleared meshScene, so Adopt takes the scene from the surface.
+    m.Adopt(surface, settings);
     m.meshHasObstacles = false;
     // The mesh just installed has no obstacles cut out, so the next FrameStart must carve even if
     // none of them moved.
     if (!m.obstacles.empty()) m.obstaclesDirty = true;
-    surface->lastResult_ = fromCache ? NavMeshSurface::BuildResult::FromCache
-                           : shipped ? NavMeshSurface::BuildResult::Shipped
-                                     : NavMeshSurface::BuildResult::Baked;
+    surface->lastResult_ = result;
     return true;
 }
 
